The delivery tests can follow a webhook only while it has a single delivery, and every job they build carries the same body. As a result, they cannot show what happens when several events are queued for one receiver. Please cover that case: three jobs with different bodies for one webhook, where the first attempt of the first job fails while the other two are waiting. The test should pin down that the failed job is retried before the next one goes out, that bodies arrive in queue order, and that each request is correctly signed. Existing tests must keep their current checks.

The helper `final_delivery` polls `list_for_webhook` until the webhook has exactly one row and that row's status satisfies `is_final`. Its own comment admits the limit: a hook with more than one delivery never meets the condition, and the loop runs to the deadline. `job_for` has a matching limit, because it always copies `kPayload` into the job. Two jobs for the same webhook are therefore indistinguishable once they reach the receiver.

Together these two limits hide a property that matters to anyone receiving events. The dispatcher is documented as a bounded queue with one worker that takes jobs one at a time and retries failed attempts after a pause. Read plainly, this means a failing job probably holds back the ones behind it until it ends, so a receiver sees events in the order they were queued. A change that moved retries to a separate task could reorder them, and a test with one job per webhook would not notice.

Take a webhook with three finished rows as an example. Under the present condition `rows->size() == 1` is false because the size is 3, so the helper sleeps 20 ms and asks again for 30 seconds, then records "the delivery never ended" and returns `std::nullopt`. If the helper is told to expect three, the same rows satisfy the size check, all three statuses are final, and the rows come back on that poll.

I generalise the wait instead of writing a second polling loop inside the new test. `final_deliveries` takes the expected count and returns the rows. `final_delivery` becomes a thin call to it with a count of 1, turning an empty result into `std::nullopt`. Its signature stays the same, and so does its condition for the single-row case, so its callers need no change. The only difference they could see is the failure text, which now speaks of deliveries in the plural.

The limit passed to the repository deserves some care. The present code asks for up to 10 rows and then insists on one, so a surplus row blocks success instead of being silently cut off. Asking for exactly `count` rows would lose that strictness, because a fourth row would be dropped by the limit and three would look right. I ask for `count + 1`, which keeps a surplus visible for any count. With a count of 1 that means a limit of 2, which still tells one row from several.

For the bodies, `job_for` gains a second parameter that defaults to `kPayload`. A call that passes only the webhook still builds a job whose payload is the 12.50 one, while `job_for(hook, payloads[1])` carries the amount 2.00. The alternative is to overwrite `payload` on the returned job in the test, but a default argument keeps the building of jobs in one place. The comments on `kPayload` and inside `job_for` both say that every job carries that body, so they have to be corrected. The parameter is a `std::string_view`, so I also include its header directly, which the file ought to do already for `kPayload`.

The new test must not depend on how fast the worker is. If the first request got its 500 straight away, the retry could go out before the second job had even been queued, and the order would then prove nothing. So the 500 answer is held with `hold_before = 0`, all three jobs are enqueued, and only then does the test call `release()`. The mock server documents that a release arriving before anything waits applies to the next held piece, so it does not matter whether the worker has already reached the receiver. From that point the second and third jobs are waiting in the queue while the first one fails and pauses.

Four requests should reach the receiver: the body with amount 1.00 twice, then 2.00, then 3.00. Comparing the bodies position by position catches both a retry that is overtaken and two jobs that swap places. Each request's signature is checked against its own body with the secret returned at creation. That matters more here than with identical bodies, because a signature computed over another job's payload would now fail to verify.

The rows add a second view of the same facts. The repository lists deliveries newest first, so the first job queued is the last element and must show two attempts, while the other two show one each. All three must end as `Succeeded`. This ties the extra request to the right delivery row and not merely to the right body.

I leave the retry pause at the rig's default, because the held answer already gives the certainty I need and a longer fixed pause would only slow the run. I also don't assert on timing or on log lines. The test is about order, and the request list together with the attempt counts expresses it fully.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -44,7 +45,8 @@
 using testing_support::WebhookReceiver;
 using std::chrono::milliseconds;
 
-// The body of every job; tests compare each received request body with it byte for byte.
+// The body of a job unless the test gives another; received request bodies are compared with the
+// job's body byte for byte.
 constexpr std::string_view kPayload = R"({"type":"budget.exceeded","amount":"12.50"})";
 
 // Each reading is one second after the previous one.
@@ -183,12 +185,13 @@
   co_return std::pair{made->webhook, std::string(made->secret.view())};
 }
 
-app::WebhookDeliveryJob job_for(const domain::Webhook& hook) {
-  // Every job names the same event the webhook subscribes to and carries kPayload, so request
-  // bodies can be compared with it.
+app::WebhookDeliveryJob job_for(const domain::Webhook& hook,
+                                std::string_view payload = kPayload) {
+  // Every job names the same event the webhook subscribes to; a test that queues several jobs
+  // gives each its own payload to tell their requests apart.
   return {.webhook_id = hook.id.str(),
           .event_type = "budget.exceeded",
-          .payload = std::string(kPayload),
+          .payload = std::string(payload),
           .payload_summary = R"({"budget":"b1"})"};
 }
 
@@ -204,20 +207,34 @@
          s == WebhookDeliveryStatus::Failed;
 }
 
-// The webhook's only delivery once it has ended (30 s at most).
-asio::awaitable<std::optional<WebhookDelivery>> final_delivery(Rig& rig,
-                                                               const domain::WebhookId& hook) {
+// The webhook's `count` deliveries, newest first, once all have ended (30 s at most); empty when
+// they have not.
+asio::awaitable<std::vector<WebhookDelivery>> final_deliveries(Rig& rig,
+                                                               const domain::WebhookId& hook,
+                                                               std::uint32_t count) {
   // Measured on the steady clock, not the SteppingClock, so the 30 s limit is real time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    auto rows = co_await rig.deliveries->list_for_webhook(hook, std::nullopt, 10);
-    // Requires exactly one row; a hook with more than one delivery never satisfies this and the
-    // loop runs to the deadline.
-    if (rows && rows->size() == 1 && is_final(rows->front().status)) co_return rows->front();
+    // Asks for one row more than expected: a surplus delivery never satisfies the size check and
+    // the loop runs to the deadline.
+    auto rows = co_await rig.deliveries->list_for_webhook(hook, std::nullopt, count + 1);
+    if (rows && rows->size() == count &&
+        std::all_of(rows->begin(), rows->end(),
+                    [](const WebhookDelivery& d) { return is_final(d.status); })) {
+      co_return std::move(*rows);
+    }
     co_await sleep_for(milliseconds(20));
   }
-  ADD_FAILURE() << "the delivery never ended";
-  co_return std::nullopt;
+  ADD_FAILURE() << "the deliveries never ended";
+  co_return std::vector<WebhookDelivery>{};
+}
+
+// The webhook's only delivery once it has ended.
+asio::awaitable<std::optional<WebhookDelivery>> final_delivery(Rig& rig,
+                                                               const domain::WebhookId& hook) {
+  const auto rows = co_await final_deliveries(rig, hook, 1);
+  if (rows.empty()) co_return std::nullopt;
+  co_return rows.front();
 }
 
 // Polls every 10 ms for up to 30 s; it ends either way and only records a failure, so the caller
@@ -530,6 +547,47 @@
 
 // ---- the queue ----
 
+asio::awaitable<void> several_jobs_for_one_webhook() {
+  Rig rig;
+  const RigOptions options;
+  co_await start_rig(rig, options);
+  auto [hook, secret] = co_await create_hook(rig, rig.receiver->url());
+  auto failing = MockAnswer::json(500, "{}");
+  // Held until all three jobs are queued, so two are waiting while the first fails and pauses.
+  failing.hold_before = 0;
+  rig.receiver->server().push(std::move(failing));
+  for (int i = 0; i < 3; ++i) rig.receiver->server().push(MockAnswer::json(200, ""));
+  const std::vector<std::string> payloads = {R"({"type":"budget.exceeded","amount":"1.00"})",
+                                             R"({"type":"budget.exceeded","amount":"2.00"})",
+                                             R"({"type":"budget.exceeded","amount":"3.00"})"};
+  for (const auto& payload : payloads) {
+    auto queued = co_await rig.dispatcher->enqueue(job_for(hook, payload));
+    KESTRO_CO_ASSERT(queued.has_value());
+  }
+  rig.receiver->server().release();
+  const auto done = co_await final_deliveries(rig, hook.id, 3);
+  KESTRO_CO_ASSERT(done.size() == 3u);
+  for (const auto& d : done) EXPECT_EQ(d.status, WebhookDeliveryStatus::Succeeded);
+  // Newest first: the retried job, queued first, is the last row.
+  EXPECT_EQ(done[0].attempt_count, 1);
+  EXPECT_EQ(done[1].attempt_count, 1);
+  EXPECT_EQ(done[2].attempt_count, 2);
+  const std::vector<std::string> expected = {payloads[0], payloads[0], payloads[1], payloads[2]};
+  const auto requests = rig.receiver->requests();
+  KESTRO_CO_ASSERT(requests.size() == expected.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].body, expected[i]);
+    EXPECT_TRUE(testing_support::signature_verifies(
+        testing_support::header_of(requests[i], "x-kestro-signature"), secret, requests[i].body));
+  }
+  co_await finish(rig);
+}
+
+TEST(WebhookDelivery, JobsForOneWebhookGoOutInOrderAndARetryComesBeforeTheNextJob) {
+  run_blocking(several_jobs_for_one_webhook());
+}
+
 asio::awaitable<void> full_queue() {
   testing_support::LogCapture logs;
   Rig rig;
